Video standard names in the settings are recognised only when written as one word. A user who writes "PAL-BG", "PAL B/G" or "NTSC-J" gets no standard, so the current one silently stays. "SECAM-DK" is worse, because it is taken for plain SECAM. Please accept the known standard names when spaces, hyphens, underscores, slashes or dots stand between their letters or around them, and give them the same index as the one-word spelling. A name that is still not a known standard in full after that must keep the result it gets today, including "PAL/NTSC", which gets none.

VideoStandardIndex cuts the name to kStandardNameChars, which is 8, and then takes the first entry of kStandardNames that NameMatches accepts. The comparison is made on the characters exactly as they arrive. A hyphen or a space therefore counts as an ordinary character that has to equal the one in the table, and the table's names contain no such characters.

Take "PAL-N" as the first example. The last entry of the table is "PALN" with a compared count of 4 and index 9. Under the present lines the fourth character is '-' where the entry wants 'N', so the entry fails. No other entry has a hyphen there either, and the function returns an empty optional. The header says that the standard then stays as it is, so the user's setting simply has no effect.

The second example gives a wrong answer instead of none. The comments explain that some entries accept a prefix, and that "SECAMDK" has to come before "SECAM" for that reason. With "SECAM-DK" the hyphen breaks the match with "SECAMDK", and the search goes on to "SECAM", which accepts everything that begins with those five letters. The caller gets a valid index for the wrong standard and cannot tell that anything went wrong.

The obvious solution is to take the separators out and feed the result to the existing loop. I decide against it because of the prefix matches. "PAL/NTSC" would become "PALNTSC", which begins with "PALN", and would suddenly return 9. Today it returns nothing, and that is right, since it does not name one standard. Tolerance for separators must not widen what a prefix match accepts.

So I add a separate step in front of the existing search. WithoutSeparators copies the name without its separators, and SpelledOutIndex returns an index only if the copy equals a table name in full. The compared count plays no part there. If this step finds nothing, the search runs on the name as written, with the same cut and the same loop as before. "PAL/NTSC" fails the full comparison, falls through and still gets an empty optional.

The order of the two steps matters. If the name as written were tried first, "SECAM-DK" would still stop at "SECAM", and the full comparison would never run. With the full comparison first, "SECAM-DK" becomes "SECAMDK" and takes that entry. "PAL-N" becomes "PALN" and returns 9, and "NTSC -" becomes "NTSC" and returns 1.

The fallback is needed as well, not just convenient. "SECAM-L" is accepted today through the prefix "SECAM", and so is "PALMX" through "PALM", as the comment on the compared count says. Neither equals a table name in full, so a full comparison alone would reject both. Because they go on to the old search, they keep their present index. Names that already equal an entry letter for letter also get the index they have now, since the full comparison returns the index of that same entry.

The length limit needs some care. "SECAM D/K" has nine characters, so cutting it to 8 before taking out the separators would lose the final 'K'. WithoutSeparators therefore counts only the characters it keeps and stops once it holds kStandardNameChars of them. That also bounds the buffer, which is a std::array of that size, so no allocation is needed. If the code that reads the settings already cuts the text to 8 characters, this spelling probably arrives without its 'K' and still ends at "SECAM"; that reader would have to be checked. "SECAM-DK" has exactly eight characters and is not affected.

Stopping at 8 characters raises one more question: could a long name, once cut, equal an entry by accident? It cannot as long as each table name is shorter than 8 characters, because a name that was cut still has 8. That is an assumption about the table which somebody could break by adding an entry. I turn it into a static_assert, which also checks that no table name is empty or contains a separator. An entry written as "PAL-BG" could never equal a name whose separators are gone, so it is better to stop the build than to leave such an entry half working.

The separators are the space, '-', '_', '/' and '.', which cover the usual ways to write these names. They are dropped wherever they stand, so a trailing space does no harm either. I leave upper and lower case alone: "pal-n" gets nothing, just as "paln" does. Accepting other letters is a separate decision, and mixing it in would make it harder to say which results change. A name made only of separators becomes empty, equals no entry, and then fails in the old search too.

The signature stays as it is, so callers have nothing to adapt. What they can notice is that some names which gave an empty optional now give an index, and that "SECAM-DK" and similar spellings move from the SECAM entry to the SECAMDK entry. The comments need to follow: the one on StandardName has to say that the compared count serves only the name as written, and the one on the table that its names stand without separators. I add <cstddef> and <string_view> to the includes, because the new helpers use both directly.

The tests already run VideoStandardIndex over a list of cases, so new cases fit there. They should pin "PAL-N" to 9, and "PAL B/G", "NTSC-J", "SECAM-DK" and "SECAM D/K" to the index of their one-word spelling. Just as important are the cases that must not move: "PAL/NTSC" and a lone "-" give nothing, and "SECAM-L" gives the same index as "SECAM". The "PAL/NTSC" case is the one that would catch somebody later merging the two steps into a single prefix search.

@@ -2,7 +2,8 @@
  * Answers the main window's questions about panels, sizes and the on-screen display from the
  * arguments alone, without touching a window or keeping state. Choices that may have no answer
  * come back as an empty optional, which the caller must check. For placement, PanelOrigin computes
- * the wanted corner and KeepPanelOnScreen can then move it to fit the screen.
+ * the wanted corner and KeepPanelOnScreen can then move it to fit the screen. The name of a video
+ * standard may be written with separators: "PAL-BG" and "PAL B/G" both mean "PALBG".
  */
 #include "tv/mainwnd/panellogic.h"
 
@@ -10,17 +11,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The compared count decides between a prefix and an exact match: "PALM" with 4 also accepts
-// "PALMX", while "NTSC" with 5 includes the end of the name.
+// "PALMX", while "NTSC" with 5 includes the end of the name. The count serves the name as written;
+// a name with its separators taken out must equal an entry's name in full, whatever the count.
 struct StandardName {
     const char* name;
     std::size_t compared;  // characters, the terminating zero counted
     int index;
 };
 
+// The names stand here without separators, even where people write one, as in "PAL-BG".
 // Searched in this order: "SECAMDK" must come before "SECAM", and "NTSC"
 // compares its terminating zero so that "NTSCJ" does not match it.
 constexpr std::array<StandardName, 9> kStandardNames{{
@@ -35,8 +40,56 @@
     {"PALN", 4, 9},
 }};
 
-// The name as the settings file gives it: at most 8 characters.
+// The name as the settings file gives it: at most 8 characters. Separators do not count towards
+// them when the name is compared in full, so "SECAM D/K" keeps its last letter.
 constexpr std::size_t kStandardNameChars = 8;
+
+// What may stand between the letters of a name: "PAL-BG", "PAL B/G", "SECAM_DK", "PAL.N".
+constexpr std::string_view kNameSeparators = " -_/.";
+
+constexpr bool IsNameSeparator(char c) { return kNameSeparators.find(c) != std::string_view::npos; }
+
+// A name without separators is compared with the table's names as they stand, so those must have
+// none either. They must also be shorter than the cut, or a longer name could equal one once cut.
+constexpr bool TableNamesAreCompact()
+{
+    for (const StandardName& entry : kStandardNames) {
+        const std::string_view expected(entry.name);
+        if (expected.empty() || expected.size() >= kStandardNameChars) return false;
+        for (char c : expected)
+            if (IsNameSeparator(c)) return false;
+    }
+    return true;
+}
+static_assert(TableNamesAreCompact(), "a standard name is empty, too long or holds a separator");
+
+// A name with its separators taken out, cut to kStandardNameChars characters.
+struct CompactName {
+    std::array<char, kStandardNameChars> chars{};
+    std::size_t length = 0;
+
+    std::string_view View() const { return std::string_view(chars.data(), length); }
+};
+
+CompactName WithoutSeparators(std::string_view name)
+{
+    CompactName compact;
+    for (char c : name) {
+        if (compact.length == compact.chars.size()) break;
+        if (!IsNameSeparator(c)) compact.chars[compact.length++] = c;
+    }
+    return compact;
+}
+
+// The index of the entry that the name spells in full once its separators are gone. A prefix is
+// not enough here: "PAL/NTSC" becomes "PALNTSC", which begins with "PALN" but does not mean it.
+std::optional<int> SpelledOutIndex(std::string_view name)
+{
+    const CompactName compact = WithoutSeparators(name);
+    for (const StandardName& entry : kStandardNames)
+        if (compact.View() == entry.name) return entry.index;
+    return std::nullopt;
+}
 
 // Characters past either end count as zero. For "NTSCJ" against the "NTSC" entry the fifth pair is
 // 'J' and zero, so it fails; for "NTSC" both are zero and it matches.
@@ -90,6 +143,9 @@
 
 std::optional<int> VideoStandardIndex(std::string_view name)
 {
+    // The full name goes first: as written, "SECAM-DK" begins with "SECAM" and would take that entry.
+    if (const std::optional<int> index = SpelledOutIndex(name)) return index;
+    // Any other name is compared as written, so "SECAM-L" still counts as "SECAM".
     // An empty name is accepted here and matches no entry.
     name = name.substr(0, kStandardNameChars);
     for (const StandardName& entry : kStandardNames)
